The BMP seeds include one file with the old 12-byte OS/2 header, and it has 24 bits a pixel. No seed pairs that header with a colour table, although its tables use three-byte entries and its header gives no number of colours. The fuzzer has to find that layout by mutation alone.

Please add valid OS/2 seeds with 1, 4 and 8 bits a pixel, each with a full colour table: `os2_mono.bmp`, `os2_4bit.bmp` and `os2_8bit.bmp`. The 8-bit one should use colours at both ends of its table. `os2.bmp` and `24bit.bmp` must keep their present bytes.

`CoreBmp` takes no parameters and can build exactly one picture. It writes a 26-byte header, stores 26 as the offset of the pixels and 24 as the bits per pixel, and then appends three bytes for every pixel. `BmpSeeds` calls it once, for `os2.bmp`. The seeds with a palette, such as `mono.bmp`, `4bit.bmp` and `8bit.bmp`, all go through `Bmp` or `RleBmp` instead, so no seed combines the 12-byte header with a colour table.

That combination is a layout of its own. A palette after the 12-byte header has three bytes an entry: blue, green and red. In the newer format the entries are four bytes apart, which is also how `RleBmp` in the support header writes them. The old header has no field for the number of colours either, so a reader has to derive it from the bits per pixel. A mutation of `os2.bmp` that turns 24 into 8 would also have to insert a table of the right length and move the pixel offset before it became a valid file, which is unlikely to happen by chance.

I therefore give `CoreBmp` the bits, the palette and a `row` function, the same kind of arguments that `Bmp` already receives from these calls. The alternative is to teach `Bmp` a second header size. However, the core header has 16-bit dimensions, no compression field and no masks, so nearly every field would need a condition. A separate function with a similar signature stays easier to read. Patching the bytes of a finished `Bmp` result would be shorter, but it would hide the layout that these seeds are meant to document.

The palette has to be complete for the files to be valid. `two` and `sixteen` already hold every colour that 1 and 4 bits can index, so I reuse them. `four` is not suitable for 8 bits here: `8bit.bmp` uses it with the newer header, but the old header cannot say that only four entries follow. So I build a table of 256 colours that runs from blue to red. Its first entry is 0x0000FF and its last is 0xFF0000, which means that a swapped byte order or a wrong entry size changes the colours, as a grey ramp would not show for the byte order.

Take the 8-bit case as an example. Today `CoreBmp` can only store 24 bits and the offset 26. With the new arguments the offset becomes 26 + 3 * 256, which is 794, and the first palette entry is written as the bytes 255, 0, 0. Line 0 holds the indices 0, 1, 127, 254 and 255, followed by three zero bytes of padding, so both ends of the table are used. For the monochrome file the offset is 32, and line 0 is the byte 0xA8 followed by three zero bytes.

`os2.bmp` must not change, because it is still the plain case of this header. With an empty palette the offset is 26 as before. Its lines have fifteen bytes, and the present code appends a fixed single zero byte. The general padding, `(4 - line.size() % 4) % 4`, also gives 1 for fifteen bytes. The file size is still written at the end, from the finished array, so it includes the palette without further work.

Since `CoreBmp` no longer makes its own pixels, the 24-bit lines have to come from the caller. The lambda passed for `24bit.bmp` computes the same `40 * x, 80 * y, 200` bytes, so I name it `trueColour` and hand it to both calls. This keeps the two files showing one picture, and `24bit.bmp` keeps its bytes too. The comment above `CoreBmp` speaks of the same picture, which no longer holds for every call, so it has to describe the header and the palette rule instead.

A check should compare `os2.bmp` and `24bit.bmp` byte for byte with what the tool writes today. For the three new files it should confirm the pixel offsets 32, 74 and 794, and that a BMP reader which knows this header decodes the expected colours. Whether the game's own reader accepts palettes after this header still has to be checked. If it rejects them, the seeds remain valid files and exercise the rejection.

@@ -103,23 +103,29 @@
     return bmp + pixels;
 }
 
-// The same picture in the old OS/2 header of 12 bytes, 24 bits a pixel.
-QByteArray CoreBmp()
-{
+// A picture with the old OS/2 header of 12 bytes. The header has no field
+// for the number of colours, so `palette` is empty at 24 bits and otherwise
+// holds every colour that `bits` can index. Its entries take three bytes in
+// the file, not four. `row(y)` gives the pixel bytes of line y, as for Bmp.
+QByteArray CoreBmp(int bits, const std::vector<quint32>& palette, const std::function<QByteArray(int)>& row)
+{
+    const int headerBytes = 26 + 3 * int(palette.size());
     QByteArray bmp(26, '\0');
     char* p = bmp.data();
     p[0] = 'B';
     p[1] = 'M';
-    qToLittleEndian<quint32>(26, p + 10);
+    qToLittleEndian<quint32>(headerBytes, p + 10);
     qToLittleEndian<quint32>(12, p + 14);
     qToLittleEndian<quint16>(BmpWidth, p + 18);
     qToLittleEndian<quint16>(BmpHeight, p + 20);
     qToLittleEndian<quint16>(1, p + 22);
-    qToLittleEndian<quint16>(24, p + 24);
+    qToLittleEndian<quint16>(bits, p + 24);
+    for (quint32 colour : palette) // blue, green, red
+        bmp += Bytes({int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)});
     for (int y = 0; y < BmpHeight; ++y) {
-        for (int x = 0; x < BmpWidth; ++x)
-            bmp += Bytes({40 * x, 80 * y, 200});
-        bmp.append(1, '\0');
+        QByteArray line = row(y);
+        line.append((4 - line.size() % 4) % 4, '\0');
+        bmp += line;
     }
     qToLittleEndian<quint32>(bmp.size(), bmp.data() + 2);
     return bmp;
@@ -152,15 +158,21 @@
                                           0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                           0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     const std::vector<quint32> four = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    // All the colours of 8 bits, from blue to red.
+    std::vector<quint32> blueToRed(256);
+    for (int i = 0; i < 256; ++i)
+        blueToRed[i] = quint32(i) << 16 | quint32(255 - i);
     Write(folder, "mono.bmp", Bmp(1, 0, two, [](int y) { return Bytes({0xA8 >> y}); }));
     Write(folder, "4bit.bmp", Bmp(4, 0, sixteen, [](int y) { return Bytes({0x01 + y, 0x23, 0xF0}); }));
     Write(folder, "8bit.bmp", Bmp(8, 0, four, [](int y) { return Bytes({0, 1, 2, 3, y}); }));
-    Write(folder, "24bit.bmp", Bmp(24, 0, {}, [](int y) {
-              QByteArray line;
-              for (int x = 0; x < BmpWidth; ++x)
-                  line += Bytes({40 * x, 80 * y, 200});
-              return line;
-          }));
+    // The picture of 24bit.bmp and, with the old header, of os2.bmp.
+    const auto trueColour = [](int y) {
+        QByteArray line;
+        for (int x = 0; x < BmpWidth; ++x)
+            line += Bytes({40 * x, 80 * y, 200});
+        return line;
+    };
+    Write(folder, "24bit.bmp", Bmp(24, 0, {}, trueColour));
     Write(folder, "24bit_topdown.bmp", Bmp(24, 0, {}, [](int y) { return QByteArray(3 * BmpWidth, char(60 * y)); }, true));
     Write(folder, "32bit.bmp", Bmp(32, 0, {}, [](int y) {
               QByteArray line;
@@ -179,7 +191,12 @@
     Write(folder, "rle4.bmp", Bmp(4, 2, sixteen, [](int y) {
               return y == 1 ? Bytes({0, 3, 0x12, 0x30, 2, 0x45, 0, 0}) : Bytes({5, 0x9A, 0, 0});
           }));
-    Write(folder, "os2.bmp", CoreBmp());
+    // The old header without a colour table and with one of each size.
+    Write(folder, "os2.bmp", CoreBmp(24, {}, trueColour));
+    Write(folder, "os2_mono.bmp", CoreBmp(1, two, [](int y) { return Bytes({0xA8 >> y}); }));
+    Write(folder, "os2_4bit.bmp", CoreBmp(4, sixteen, [](int y) { return Bytes({0x01 + y, 0x23, 0xF0}); }));
+    // Colours from both ends of the table.
+    Write(folder, "os2_8bit.bmp", CoreBmp(8, blueToRed, [](int y) { return Bytes({0, 1, 127, 254, 255 - y}); }));
     Write(folder, "rle8_4096_one_colour.bmp", LargeRle8(0));
     // As large as the bmp target's inputs may be, less a quarter for the
     // fuzzer to grow it.
